The plain rule that the autoexec writer is checked against gets one thing wrong. When it writes a value on a setting's line, it throws away the comment at the end of that line, while the real writer keeps it. The sweep over small documents therefore avoids settings with comments, so a writer that lost or damaged them there would go unnoticed. Make the plain rule keep a setting's comment and the blanks before it, let the sweep include such lines, and pin the behaviour down with exact cases for variables and commands.

PlainAutoexecRule is the slow model that SetAutoexecParam is compared with, so its answers have to be right for any document the sweep feeds it. At the moment they are not. When a line belongs to the name, the loop calls document.Replace(i, line), and line holds only the keyword, the name and the value. Anything that stood after the old value is lost, a trailing comment included.

The program promises something else. SetParam rewrites a matching line as the setting followed by the line's trailing comment and the blanks before it, and SetAutoexecParam is documented to rewrite every matching line above the trailer as SetParam does. The model therefore breaks the very rule it is meant to state plainly.

The comment inside the loop admits this. It says that the real writer would keep the comment and that the two agree only because none of the pieces has a comment after a setting. The comment above pieces then forbids adding such a piece. The mismatch is avoided by restricting the input, which leaves the sweep blind to a whole part of the writer's job.

A concrete document shows the difference. Take the single line "setvar a = 1 // one", the name a, the kind setvar, the value v and the flag false. The present model gives "setvar a = v" and then "mainmenu". By its contract, the writer gives "setvar a = v // one" and then "mainmenu". If I added that line to pieces today, the ASSERT_EQ would stop on a correct writer.

The fix belongs in the model. I could strip comments from both results before comparing them, but that would hide exactly the errors I want to see, such as a comment that is dropped, doubled or left on the wrong line. Keeping the restriction and relying on tables alone is also weaker, because the sweep exists to try combinations nobody thinks of writing down.

So I add a small function, CommentWithItsBlanks, which gives the end of a line that survives a rewrite. It asks FindLineComment where the comment starts, returns an empty text when there is none, and otherwise walks back over blanks and tabs before taking the rest of the line. The loop then replaces the line with line plus that ending. With the example above, the ending is " // one" and the model gives "setvar a = v // one".

Using FindLineComment means that the model shares the program's idea of where a comment starts. I accept that, since the model already relies on FindParamLine to decide which line belongs to a name. The walk back over the blanks is written out as a plain loop, so that step at least is independent of how the writer does it.

The same function covers two less obvious inputs. In "setvar a = // none" the comment stands where the value should be, and the walk back stops at the equals sign, so the ending is " // none" and the result is "setvar a = v // none". In "setvar a = x//y" the slashes follow a letter, so there is no comment, the ending is empty and the result is "setvar a = v", which is also what the present model gives.

One detail of ConfigDocument matters here. Line returns a view that is valid only until the document changes, and Replace changes it. I copy the line into a std::string before computing the ending, and the complete new text exists before Replace runs, so nothing reads a stale view.

A comment on a trailer is a different matter. The writer may leave a trailer that is already last where it stands, comment and all, while the model deletes every mainmenu line and appends a fresh one. I leave that part of the model as it is, and the TrailerKeepsItsComment case goes on checking it directly. The comment above pieces has to say that a trailer with a comment still does not belong in the list, otherwise the next person could add one and get a false failure.

For the sweep I add three pieces: "setvar a = 1 // one", "icon_fade 0\t//fade " and "setvar a = x//y". The first is a variable with an ordinary comment. The second is a command whose comment follows a tab and ends in a blank, so both kinds of blank must survive. The third has slashes that are part of the value, and a writer that took them for a comment would leave "//y" behind.

That takes pieces from 10 to 13 entries. The documents of up to three pieces become 1 + 13 + 169 + 2197 = 2380, and with six names and two flags there are 28560 comparisons instead of 13332. That is roughly twice the work on very small documents, which I consider acceptable. The comment that does this arithmetic has to change with the list.

Since the model is code that can be wrong, as it is now, I also want a few of its answers written out by hand. One test gives it two lines of the same variable with different comments and a trailer between them, a command with a comment, a comment in place of the value, and slashes inside a value. Another gives it only a commented-out setting, which has to stay as it is while the new line is appended without any comment of its own.

Finally, the SetAutoexecParam table gets four exact cases of its own, because a table failure names the problem faster than the sweep does. They pin down a variable whose comment has a tab and a blank before it and blanks at its end, a command line "icon_alpha //128" that becomes "icon_alpha 64 //128", a value containing slashes that is replaced whole, and a commented setting that stands below the trailer. All four follow from the documented contract, so they should hold for the writer as it stands. No existing check is dropped or loosened.

@@ -294,7 +294,8 @@
 // "mainmenu", "setvar b = 2"} with b set to 3 ends in "setvar b = 3", "mainmenu 1". Lines that
 // merely contain the word, such as "mainmenu_fade 1" or a comment, stay in place. A new setting
 // goes in above the trailer, and a trailer that is already last keeps its comment while its
-// argument follows the flag.
+// argument follows the flag. The line of a setting keeps its comment as well, along with the
+// blanks in front of it, whether it stood above the trailer or below it.
 INSTANTIATE_TEST_SUITE_P(
     , SetAutoexecParamTest,
     ::testing::Values(
@@ -369,6 +370,35 @@
                      "",
                      false,
                      {"icon_fade 2 // first", "setvar icon_fade = 1", "icon_fade 2", "mainmenu"}},
+        AutoexecCase{"VariableKeepsItsCommentAndBlanks",
+                     {"setvar a = 1\t // speed  ", "mainmenu 1"},
+                     "a",
+                     "2",
+                     "setvar",
+                     true,
+                     {"setvar a = 2\t // speed  ", "mainmenu 1"}},
+        AutoexecCase{"CommentInPlaceOfACommandsValueStays",
+                     {"icon_alpha //128", "mainmenu"},
+                     "icon_alpha",
+                     "64",
+                     "",
+                     false,
+                     {"icon_alpha 64 //128", "mainmenu"}},
+        // No blank stands before the slashes, so they are part of the old value and go with it.
+        AutoexecCase{"SlashesInsideAValueGoWithIt",
+                     {"setvar a = x//y", "mainmenu"},
+                     "a",
+                     "2",
+                     "setvar",
+                     false,
+                     {"setvar a = 2", "mainmenu"}},
+        AutoexecCase{"CommentedSettingBelowTheTrailer",
+                     {"mainmenu", "setvar a = 1 // speed"},
+                     "a",
+                     "2",
+                     "setvar",
+                     true,
+                     {"setvar a = 2 // speed", "mainmenu 1"}},
         AutoexecCase{"TrailerKeepsItsComment",
                      {"icon_fade 1", "mainmenu\t// back to the menu"},
                      "icon_fade",
@@ -402,9 +432,21 @@
     EXPECT_EQ(GetParam(document, "mainmenu", "", "0"), "");
 }
 
+// The end of a line that outlives a rewrite: its comment and the blanks and tabs right before it,
+// or nothing when the line has no comment. "setvar a = 1 // b" gives " // b".
+std::string CommentWithItsBlanks(const std::string& line) {
+    std::size_t start = FindLineComment(line);
+    if (start == std::string::npos)
+        return "";
+    while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t'))
+        --start;
+    return line.substr(start);
+}
+
 // The writer keeps a trailer that is already last where it stands, so a save that changes
 // nothing leaves the file's lines untouched. The result must still be the plain rule's: every
-// "mainmenu" line removed, the value written on every line of the name, one trailer appended.
+// "mainmenu" line removed, the value written on every line of the name with the line's comment
+// kept behind it, one trailer appended. A comment on a trailer goes with the trailer here.
 Lines PlainAutoexecRule(Lines lines, const std::string& name, const std::string& value, const std::string& kind,
                         bool mainMenu) {
     ConfigDocument document = MakeDocument(lines);
@@ -425,10 +467,9 @@
         ConfigDocument one;
         one.Append(document.Line(i));
         if (FindParamLine(one, name, kind) == 0) {
-            // Replaces the whole line, including a comment at its end, which the real writer would
-            // keep. The two agree because none of the pieces used below has a comment after a
-            // setting.
-            document.Replace(i, line);
+            // The line is copied first, because the view that Line gives ends with the change.
+            const std::string before(document.Line(i));
+            document.Replace(i, line + CommentWithItsBlanks(before));
             found = true;
         }
     }
@@ -442,15 +483,39 @@
     return document.Lines();
 }
 
+// The plain rule is code as well, so some of its answers are compared with lines written out by
+// hand. Otherwise a mistake in it would look like a mistake of the writer.
+TEST(PlainAutoexecRuleTest, KeepsTheCommentOfEveryRewrittenLine) {
+    EXPECT_EQ(PlainAutoexecRule({"setvar a = 1 // one", "mainmenu", "setvar a=2\t//two "}, "a", "v", "setvar", true),
+              (Lines{"setvar a = v // one", "setvar a = v\t//two ", "mainmenu 1"}));
+    EXPECT_EQ(PlainAutoexecRule({"icon_fade 0 // off"}, "icon_fade", "v", "", false),
+              (Lines{"icon_fade v // off", "mainmenu"}));
+    // The comment stands where the value should be, and the value goes in before it.
+    EXPECT_EQ(PlainAutoexecRule({"setvar a = // none"}, "a", "v", "setvar", false),
+              (Lines{"setvar a = v // none", "mainmenu"}));
+    // These slashes belong to the old value.
+    EXPECT_EQ(PlainAutoexecRule({"setvar a = x//y"}, "a", "v", "setvar", false), (Lines{"setvar a = v", "mainmenu"}));
+}
+
+// A setting that is commented out is no line of the name: it stays whole, and the new line takes
+// nothing from it.
+TEST(PlainAutoexecRuleTest, AppendsALineWithoutAComment) {
+    EXPECT_EQ(PlainAutoexecRule({"// setvar a = 1 // one"}, "a", "v", "setvar", false),
+              (Lines{"// setvar a = 1 // one", "setvar a = v", "mainmenu"}));
+}
+
 // Goes through every small mixture of trailers, settings and look-alikes instead of chosen cases,
 // since the writer's short cut for a trailer that is already last depends on what stands around
 // it.
 TEST(SetAutoexecParamSequenceTest, GivesThePlainRulesLinesWhateverTheTrailersAndNames) {
     // Holds the trailer in several spellings, lines that only look like one, two settings to be
-    // rewritten and a blank line. A piece with a comment after its setting must not be added,
-    // because the plain rule does not keep such comments.
-    const Lines pieces = {"mainmenu",    "mainmenu 1",   "  mainmenu",  "mainmenu=1",          "setvar a = 1",
-                          "icon_fade 0", "mainmenu 1 2", "// mainmenu", "setvar mainmenu = 3", ""};
+    // rewritten, each with and without a comment, a value with slashes in it and a blank line. A
+    // trailer with a comment must not be added: the writer keeps that comment when the trailer is
+    // already last, while the plain rule drops it.
+    const Lines pieces = {"mainmenu",     "mainmenu 1",          "  mainmenu",      "mainmenu=1",
+                          "setvar a = 1", "setvar a = 1 // one", "setvar a = x//y", "icon_fade 0",
+                          "mainmenu 1 2", "icon_fade 0\t//fade ", "// mainmenu",    "setvar mainmenu = 3",
+                          ""};
     // The name b is in none of the pieces, so it is appended in every document. The names built on
     // mainmenu are the hard ones: there the line being written can itself look like a trailer.
     const std::vector<std::pair<std::string, std::string>> names = {{"a", "setvar"},        {"icon_fade", ""},
@@ -458,8 +523,8 @@
                                                                     {"mainmenu", "setvar"}, {"b", "setvar"}};
     // Every document of up to three pieces, every name, both flags.
     std::vector<Lines> documents = {{}};
-    // Each pass adds one piece to the documents of the current length. With 10 pieces that makes 1
-    // + 10 + 100 + 1000 = 1111 documents, and six names with two flags bring it to 13332
+    // Each pass adds one piece to the documents of the current length. With 13 pieces that makes 1
+    // + 13 + 169 + 2197 = 2380 documents, and six names with two flags bring it to 28560
     // comparisons.
     for (int length = 0; length < 3; ++length) {
         // Taken before the loop because the list grows while it is being walked. Without the fixed
